A kept game is a plain-text file, but it is only taken up when its lines end in "\n". If an editor or a copy between systems turns every line break into "\r\n", the file is refused and the player loses the game in progress, although every fact in it is intact. Such a file should read as the same game. What the program writes must stay as it is.

readKeptGame splits the bytes at '\n' and works on the pieces as they come. If the file has "\r\n" breaks, each piece except the one after the final break keeps a '\r' at its end. The first piece is then "Tessary game 1\r", which differs from Heading, and a file with any other first line is refused. The session code hands the result of file.read straight to readKeptGame, so unless the file is opened in text mode, which still has to be checked, nothing removes the '\r' earlier.

I want to settle the line breaks once, where the bytes become lines, so that the checks on each value keep working on clean text. Teaching number, flag and the other value readers to ignore a trailing '\r' would spread one concern over many places and loosen checks that are strict on purpose. Replacing every "\r\n" in the bytes before splitting would be shorter, but it would also accept a file that mixes both breaks. A mixture suggests a file pieced together or damaged, and this reader is meant to be suspicious of those. So the heading's break decides: if the heading ends in '\r', every later line that has a break must end in '\r' too, and one '\r' is removed from each.

When the heading has no '\r', the pieces go on exactly as split gives them. That keeps today's result for every file with a plain heading, including one with a stray '\r' further down, which is left to the existing checks. The piece after the final break is also left alone, because it has no break of its own. Bytes without any '\n' give a single piece, so the loop has nothing to do and the piece passes through unchanged.

Take a file that starts with "Tessary game 1\r\nsize 4\r\n" and continues in the same way. At present its first two pieces are "Tessary game 1\r" and "size 4\r", and the heading alone gets it refused. With the new handling they become "Tessary game 1" and "size 4", the same pieces the "\n" form gives, so the same game comes out. If the second line ends in a bare "\n" instead, "size 4" has no '\r' to remove and the file is still refused.

The size check stays ahead of the split and counts the bytes as they arrive, so each '\r' counts towards MaxKeptGameBytes; one extra byte a line hardly matters against a limit of 4 << 20. keptGameBytes needs no change, so a game read from a "\r\n" file is written back with "\n". A test should convert a valid file to "\r\n", read it, and compare keptGameBytes of the result with the "\n" original. A second case should keep the "\r\n" heading, give one later line a bare "\n", and expect nothing back.

@@ -31,6 +31,27 @@
 
 // The first line of every kept game's file; a file with any other first line is refused.
 const QByteArray Heading = "Tessary game 1";
+
+// The file's lines without their breaks; the piece after the final break comes last. This program
+// ends its lines with "\n", but an editor or a copy between systems can turn each break into
+// "\r\n", which changes no fact of the game. The heading's break tells which of the two the file
+// uses. Nothing when the heading ends with "\r\n" and a later line with "\n" alone.
+std::optional<QByteArrayList> fileLines(const QByteArray &bytes)
+{
+    QByteArrayList lines = bytes.split('\n');
+    // A file with the program's own breaks is taken as it is; a '\r' further down is left for the
+    // checks of the line it stands in.
+    if (!lines.first().endsWith('\r'))
+        return lines;
+    // The last piece follows the final break and has none of its own.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines[i].endsWith('\r'))
+            return std::nullopt;
+        // Only the break's own '\r' goes, so "size 4\r\r" is still no valid line.
+        lines[i].chop(1);
+    }
+    return lines;
+}
 
 // Each cell becomes "row,col" and the cells are joined by single spaces, so {(0,1),(2,3)} gives
 // "0,1 2,3" and an empty list gives an empty string.
@@ -143,7 +164,11 @@
     // Reading MaxKeptGameBytes + 1 bytes lets a file that is too large be refused here.
     if (bytes.size() > MaxKeptGameBytes)
         return std::nullopt;
-    QByteArrayList lines = bytes.split('\n');
+    // From here on the lines are the same whether the file's breaks are "\n" or "\r\n".
+    const std::optional<QByteArrayList> split = fileLines(bytes);
+    if (!split)
+        return std::nullopt;
+    const QByteArrayList &lines = *split;
     // Each line starts with its own word.
     static const char *const Words[] = {
         "size",   "picture", "board",     "record",  "last-piece-shown",
